The main menu's highlight tests look at too few labels. After the mouse goes over two side menu entries, only those two and the third are checked, so a highlight wrongly appearing on Label1 or a later entry passes unnoticed. The steps over the logo, address, notice and exit button have the same gap, and only one background strip is ever crossed. The tests should fail on any stray highlight among Label1 and the six entries, cover each of them highlighting alone, cover the four strips between the first five entries, and keep every existing check.

The highlight tests treat a label's opacity as its highlight, through the small opaque helper, and they ask about one label at a time. That works for showing that an expected highlight is present. It is weak for showing that nothing else is highlighted, because each label that should stay transparent has to be named by hand, and most of them are not.

HighlightFollowsTheMouse shows the gap most clearly. After moving over Label2[0] and Label2[1] it expects both to be opaque and Label2[2] to be transparent, and that is all. Label1 and the entries at indexes 3, 4 and 5 are not looked at. The loop over Image2, Label4, Label3 and Command1 follows a comment saying that these controls change nothing, yet its body only confirms that the first two entries are still opaque. A control that highlighted something new would pass.

The round-trip test has a smaller version of the same fault. It moves over Label1 and then over Label2[2], and expects Label1 to stay opaque. It does not ask whether Label2[2] became highlighted, although the move onto it is the reason for the step, nor whether any other entry did. Its check of the freshly built menu, by contrast, is complete: it covers Label1 and goes through every entry with forEach.

A concrete fault makes the difference plain. Suppose that a wrong index in a mouse-move handler makes the move onto Label2[1] highlight Label2[3] as well. Under the present lines indexes 0 and 1 are opaque and index 2 is transparent, so all three expectations hold and the test passes. If the test compares the whole set instead, the actual value is "Menu 1", "Menu 2", "Menu 4" while the expected value is "Menu 1", "Menu 2". The test then fails, and the message names the stray entry.

So I want one helper that reads the complete highlight state and returns it as a QStringList. It puts "Label1" first when Label1 is opaque, then the caption of each opaque entry in index order. LabelArray::forEach visits its elements in index order, so the expected lists can be written without sorting. The fixture already makes QString printable for GoogleTest, which keeps a failing comparison readable.

The alternative is to add more EXPECT_FALSE lines beside the existing ones. That would close the gap today, but each step would need up to seven expectations, and the next step someone writes would probably leave some out again. Comparing a whole list makes the strict check the short one to write. I also prefer a function that returns a value over one that runs the expectations itself, because a failure is then reported at the line of the step that went wrong.

Label4 has to stay out of that list. Its background belongs to its design, as the existing check at the end of HighlightFollowsTheMouse says, so counting it would put a constant entry in every expected value. The comment there claims that it stays opaque whatever the mouse does, but the test asks only once, at the very end. I will ask again after each of the four other controls, including Label4 itself, and in the new cases.

With the helper in place, the existing steps tighten without losing anything. The fresh menu must give an empty list, which is what the two present expectations say together. Moving over Label1 must give just "Label1", and moving on to Label2[2] must give "Label1" and that entry's caption. In HighlightFollowsTheMouse the two-entry list becomes a named constant, and every pass of the loop compares against it, so "change nothing" is checked literally for Label1 and all six entries.

One step deserves restraint. After the loop the test moves over Label1 while the first two entries are highlighted. The tests establish that going from Label1 to an entry keeps Label1 highlighted, but nothing in them settles the opposite direction. The two entries probably stay highlighted, since only the background is described as clearing highlights. Still, I would rather not pin down a behaviour that I merely infer. That step therefore keeps its check on Label1 and gains one on indexes 2 to 5, which the mouse has not been over in that test.

Tightening the old steps still leaves some labels without a turn of their own, since the mouse only ever goes over Label1 and the entries at indexes 0, 1 and 2. A new case goes through all six entries and then Label1, crossing the background before each, and expects the list to hold exactly the label under the mouse. For index 5, for instance, the expected list is just "WWW Links". A label that fails to highlight gives an empty list, and one that also highlights a neighbour gives two names.

The four other controls also need checking from a clean state. The existing loop visits them while two entries are already highlighted, so a control that wrongly highlighted one of those two would be hidden by the earlier moves. A short case that visits the same four on a fresh menu and expects an empty list each time covers that.

Clearing is the other half of the behaviour. At present the test crosses only the strip below Label2[1], with just a few labels highlighted. A further case highlights Label1 and all six entries, confirms that the full list is there, crosses one strip and expects an empty list. It repeats this for the strips below indexes 0 to 3. Confirming the full list first matters, because an empty list afterwards proves little if the labels were never highlighted.

The point on the strip is computed in place today as the entry's bottomLeft plus an offset of 10 and 8 pixels. Several cases now need it, so it moves into a second small helper with the same arithmetic. The strips between the first five entries are 255 twips, or 17 pixels at 15 twips a pixel, so 8 pixels below the entry's last row lies safely inside. I leave out the larger space before "WWW Links", because its height differs and the behaviour I want to cover is that of the regular strips.

Two details of the language need care. GoogleTest's macros split their arguments at commas inside braces, so the lists with two names are built as constants before they are compared, and only single-name or empty lists are written inside EXPECT_EQ. The helper that reads the state can be static, since it touches only the menu it is given, and the one that finds the strip returns a QPoint and leaves the mouse move to the test. The program's own behaviour is not touched: the checks state what the existing comments already describe, so they should hold for the main menu as it stands.

@@ -47,6 +47,32 @@
     // These tests read a label's opacity as its highlight: a highlighted label draws its
     // background.
     static bool opaque(Label* label) { return label->isOpaque(); }
+
+    // How highlighted() names Label1.
+    static inline const QString kTitleLabel = QStringLiteral("Label1");
+
+    // Everything on the main menu that is highlighted: kTitleLabel for Label1, then the captions
+    // of the highlighted entries in index order. Comparing the whole list catches a label that is
+    // highlighted by mistake as well as one that is not highlighted when it should be. Label4 is
+    // left out, because its background is part of its design and not a highlight.
+    static QStringList highlighted(const MainMenu& menu)
+    {
+        QStringList names;
+        if (opaque(menu.Label1))
+            names << kTitleLabel;
+        menu.Label2.forEach([&names](int, Label* entry) {
+            if (opaque(entry))
+                names << entry->caption();
+        });
+        return names;
+    }
+
+    // A point on the strip of background below an entry, 8 pixels under the entry's last row. The
+    // strips between the first five entries are 17 pixels high.
+    static QPoint stripBelow(const MainMenu& menu, int entry)
+    {
+        return menu.Label2[entry]->geometry().bottomLeft() + QPoint(10, 8);
+    }
 };
 
 TEST_F(TitleAndMainMenu, OkThenExitThenCancelRebuildsTheMainMenuEachTime)
@@ -68,13 +94,14 @@
         EXPECT_EQ(screens.loadCount(MainMenu::kName), visit) << "a fresh main menu each time";
         auto& menu = screenAs<MainMenu>(MainMenu::kName);
         // Before any mouse move, nothing on a freshly built menu is highlighted.
-        EXPECT_FALSE(opaque(menu.Label1));
-        menu.Label2.forEach([](int, Label* entry) { EXPECT_FALSE(entry->isOpaque()); });
+        EXPECT_EQ(highlighted(menu), QStringList());
         // Moving from Label1 straight onto an entry leaves Label1 highlighted, because no
-        // background was crossed on the way.
+        // background was crossed on the way, and highlights that entry and no other.
         moveOver(menu.Label1);
+        EXPECT_EQ(highlighted(menu), QStringList{kTitleLabel});
         moveOver(menu.Label2[2]);
-        EXPECT_TRUE(opaque(menu.Label1));
+        const QStringList titleAndEntry{kTitleLabel, menu.Label2[2]->caption()};
+        EXPECT_EQ(highlighted(menu), titleAndEntry);
 
         click(menu.Command1);
         settle();
@@ -173,6 +200,38 @@
     EXPECT_EQ(menu.Command1->topTwips(), 7975);
 }
 
+TEST_F(TitleAndMainMenu, EachEntryAndLabel1AreHighlightedAlone)
+{
+    auto& menu = openMainMenu();
+    ASSERT_EQ(menu.Label2.count(), 6);
+    // Each round starts from the background, so the label the mouse goes over must be the whole
+    // list; a move that highlights a neighbour as well gives two names.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        moveOver(&menu, stripBelow(menu, 1));
+        EXPECT_EQ(highlighted(menu), QStringList());
+        moveOver(menu.Label2[i]);
+        EXPECT_EQ(highlighted(menu), QStringList{menu.Label2[i]->caption()});
+        EXPECT_TRUE(opaque(menu.Label4));
+    }
+    moveOver(&menu, stripBelow(menu, 1));
+    moveOver(menu.Label1);
+    EXPECT_EQ(highlighted(menu), QStringList{kTitleLabel});
+}
+
+TEST_F(TitleAndMainMenu, TheOtherControlsHighlightNothing)
+{
+    auto& menu = openMainMenu();
+    // On a fresh menu no earlier highlight can hide one that these controls cause by mistake.
+    const QList<QWidget*> others{menu.Image2, menu.Label4, menu.Label3, menu.Command1};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        moveOver(other);
+        EXPECT_EQ(highlighted(menu), QStringList());
+        EXPECT_TRUE(opaque(menu.Label4));
+    }
+}
+
 TEST_F(TitleAndMainMenu, HighlightFollowsTheMouse)
 {
     auto& menu = openMainMenu();
@@ -181,30 +240,54 @@
     moveOver(menu.Label2[0]);
     // Crossing no background, the first entry stays highlighted after the second is entered.
     moveOver(menu.Label2[1]);
-    EXPECT_TRUE(opaque(menu.Label2[0]));
-    EXPECT_TRUE(opaque(menu.Label2[1]));
-    EXPECT_FALSE(opaque(menu.Label2[2]));
+    const QStringList firstTwo{menu.Label2[0]->caption(), menu.Label2[1]->caption()};
+    EXPECT_EQ(highlighted(menu), firstTwo) << "the entries the mouse went over and no other";
 
     // The logo, the web address, the notice and the exit button change nothing.
     for (QWidget* other : {static_cast<QWidget*>(menu.Image2), static_cast<QWidget*>(menu.Label4),
                            static_cast<QWidget*>(menu.Label3), static_cast<QWidget*>(menu.Command1)}) {
         SCOPED_TRACE(other->objectName().toStdString());
         moveOver(other);
-        EXPECT_TRUE(opaque(menu.Label2[0]));
-        EXPECT_TRUE(opaque(menu.Label2[1]));
-    }
-
+        EXPECT_EQ(highlighted(menu), firstTwo);
+        EXPECT_TRUE(opaque(menu.Label4));
+    }
+
+    // Label1 is highlighted in its turn, and the entries the mouse has not been over are not.
     moveOver(menu.Label1);
     EXPECT_TRUE(opaque(menu.Label1));
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(opaque(menu.Label2[i]));
+    }
     screenshot(menu, QStringLiteral("intro0-highlighted.png"));
 
     // The strip of background between two entries clears every highlight.
-    const QPoint gap = menu.Label2[1]->geometry().bottomLeft() + QPoint(10, 8);
-    moveOver(&menu, gap);
-    EXPECT_FALSE(opaque(menu.Label1));
-    menu.Label2.forEach([](int, Label* entry) { EXPECT_FALSE(entry->isOpaque()); });
+    moveOver(&menu, stripBelow(menu, 1));
+    EXPECT_EQ(highlighted(menu), QStringList());
     // The web address label stays opaque whatever the mouse does.
     EXPECT_TRUE(menu.Label4->isOpaque()) << "the web address keeps its black background";
+}
+
+TEST_F(TitleAndMainMenu, EachStripBetweenTheFirstFiveEntriesClearsEveryHighlight)
+{
+    auto& menu = openMainMenu();
+    ASSERT_EQ(menu.Label2.count(), 6);
+    QStringList everything{kTitleLabel};
+    menu.Label2.forEach([&everything](int, Label* entry) { everything << entry->caption(); });
+
+    for (int above = 0; above < 4; ++above) {
+        SCOPED_TRACE(above);
+        // Label1 and then every entry, with no background on the way, highlights them all, so
+        // the strip has every highlight to clear.
+        moveOver(menu.Label1);
+        for (int i = 0; i < 6; ++i)
+            moveOver(menu.Label2[i]);
+        EXPECT_EQ(highlighted(menu), everything);
+
+        moveOver(&menu, stripBelow(menu, above));
+        EXPECT_EQ(highlighted(menu), QStringList());
+        EXPECT_TRUE(opaque(menu.Label4));
+    }
 }
 
 TEST_F(TitleAndMainMenu, AddressLabelOpensTheTeachersGuideBesideTheProgram)
